When a dictionary or array is printed through `description()`, a nested key or string shows a tab, a carriage return or another control character raw. No-break spaces, zero-width spaces, direction marks and byte order marks also go out raw. The reader cannot tell such a key from a clean one or see why a lookup fails. Please show these characters as readable backslash escapes inside the quotation marks. A string that is itself the whole value must print as it does today, and so must ordinary non-ASCII text, joined emoji and bytes that are not valid UTF-8.

The text of a nested key or string comes from `quotedIfNeeded`. It returns a plain word bare and puts anything else between quotation marks. Inside the quotation marks the loop treats three characters specially: a quotation mark and a backslash get a backslash in front, and a newline becomes `\n`. Its own comment says that other characters pass as they are, and that is the gap here.

The practical trouble is that a description is what somebody reads to find out what a property list holds. Callers fetch values by exact names, for example `CFBundleName` and `ProductVersion`. If a file has one of those names with a zero-width space at the end, the lookup probably finds nothing, yet the printed dictionary seems to contain the key. The quotation marks are the only hint, and they do not say which character caused them.

Take the key `CFBundleName` followed by U+200B. The three bytes of that character are not plain in the default C locale, so today the result is the name between quotation marks with the zero-width space copied in raw. On most screens this looks like `"CFBundleName"`. With the new loop the same key gives `"CFBundleName\U200b"`, which names the character and its position.

A second example is the value `1.0` followed by a tab. The dot and the digits are plain but the tab is not, so the text is quoted. Today the tab goes out as itself, and a reader sees some blank space before the closing quotation mark. Under the new code the value prints as `"1.0\t"`. A value with two trailing spaces still prints with two spaces, so the two cases become distinguishable.

The present loop goes through the text one `char` at a time, which is enough for ASCII but not for U+00A0 or U+200B, because these take several bytes in UTF-8. The new loop therefore has to read whole characters. `firstCharacter` from the text header already does that: it returns the length in bytes and the code. I prefer it to matching byte sequences by hand, which would be a second, weaker decoder in this file.

Invalid UTF-8 needs care, because the text header promises that such bytes pass through every operation unchanged. `firstCharacter` reports length 0 where no valid character begins. In that case the loop copies exactly one byte and goes on after it, which also guarantees that it ends. A stray 0xFF between two letters comes out as 0xFF, as it does now, and a quotation mark directly after a broken sequence is still escaped.

For the escaped form I use `\t` and `\r` for the two common controls, next to the existing `\n`, and `\U` with four hex digits for the rest. The escape stays unambiguous because a backslash in the source text is already doubled. A text that really contains the six characters `\U200b` prints with two backslashes, so it cannot be mistaken for an escaped zero-width space.

Four digits are enough because the highest character in the table is U+FEFF. The `%04x` directive goes through `stringWithFormat`, which this file already uses with `%02x` for data bytes. The digits are therefore lowercase, in the same style as the data output. A NUL byte, which a `std::string` can hold, becomes `\U0000`; `firstCharacter` should report it as an ordinary character of length 1 and code 0.

Which characters belong in the table is a matter of judgement. I take the ASCII controls, delete together with the controls up to U+009F, the two no-break spaces, the soft hyphen, the zero-width space and the byte order mark. The line and paragraph separators, the direction marks and embeddings, the isolates and the invisible operators from U+2060 to U+2064 belong there too. What these share is that the reader sees nothing, or sees something that looks like a normal space or line break.

I leave out U+200C and U+200D on purpose. They are invisible by themselves, but they shape what stands around them: several emoji are sequences held together by U+200D, and some scripts need U+200C for correct spelling. Escaping them would break up names that are readable today. The price is that a stray joiner still goes unnoticed, and a comment at the table should say that this is a choice.

The simpler alternative is to escape everything outside ASCII. It needs no table, but it would turn every accented or Japanese application name into a row of hex digits. That makes the description harder to read for the sake of a rare case. With the table, `Übersicht` prints between quotation marks with its letters intact, exactly as now.

A string that is the whole value does not go through `quotedIfNeeded`. `Describer` returns it as it is, and the public header documents that `%@` shows a string that way. Other code probably builds messages from such strings, so escapes there would leak into visible text. That behaviour stays, and the comment on that overload should say that the escaping does not apply there.

Dictionary keys and nested strings share `quotedIfNeeded`, so both get the new form without any change to how the dictionary text is assembled. Plain words return before the loop, so their output cannot change. Code that compares a description containing one of these characters would see a different text, which is the purpose of the work. The callers I know of mostly use lookups and conversions, and these do not depend on the printed form.

A test should pin a key with a trailing U+200B, a value with a tab and one with a carriage return, and a control such as 0x07 giving `\U0007`. It should also pin what must not move: an accented name, an emoji sequence with U+200D, a lone 0xFF byte, and a top-level string with a tab. One more case should hold a literal backslash followed by `U200b`, to show that it differs from the escaped character.

@@ -2,13 +2,16 @@
  * Implements PropertyList's lookups, conversions and textual description. description() visits the
  * variant with Describer, which recurses through describe() and describeNested() and indents four
  * spaces per depth level. Nested strings and dates get quotation marks, while a top-level string
- * stays bare. Dictionaries are vectors searched key by key in find(), stringFor() and set(), but
+ * stays bare. Between quotation marks, control characters and others that a reader cannot see
+ * (kUnseenCharacters) are written as escapes, so that they show in keys and nested strings.
+ * Dictionaries are vectors searched key by key in find(), stringFor() and set(), but
  * withoutRepeats() sorts positions instead. boolValue(), integerValue() and isSwitchedOn() branch
  * on the kind held and give false or 0 for dictionaries, arrays, data, dates and uids.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,7 +23,56 @@
 namespace foundation {
 namespace {
 
-/// A key or text inside a description stands bare when it is a plain word, else between quotation marks.
+/// Characters by their numbers in Unicode, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// What a reader cannot see, or would take for an ordinary space or line break. The joiners U+200C and U+200D
+/// are left out on purpose: they shape the letters and emoji around them, which an escape would tear apart.
+constexpr std::array<CharacterRange, 9> kUnseenCharacters{{
+    {0x0000, 0x001F},  // the control characters of ASCII
+    {0x007F, 0x00A0},  // delete, the control characters after it and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200B},  // the zero-width space
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // the directional isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
+
+bool isUnseen(char32_t code) {
+  return std::any_of(kUnseenCharacters.begin(), kUnseenCharacters.end(), [code](const CharacterRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+/// How a character is written between quotation marks; empty when it stands there as it is.
+std::string escapeOf(char32_t code) {
+  switch (code) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (!isUnseen(code)) return "";
+  // Four digits are enough for all of kUnseenCharacters: the zero-width space gives "\U200b". A
+  // backslash of the text itself is doubled, so the two cannot be confused.
+  return stringWithFormat("\\U%04x", static_cast<std::uint32_t>(code));
+}
+
+/// A key or text inside a description stands bare when it is a plain word, else between quotation marks
+/// and with escapes for what could not be read there.
 std::string quotedIfNeeded(const std::string& text) {
   const auto plain = [](char letter) {
     return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_' || letter == '.' ||
@@ -29,15 +81,20 @@
   // Empty text is never plain, so an empty key shows as "".
   if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
   std::string quoted = "\"";
-  for (const char letter : text) {
-    // Quotation marks and backslashes get a backslash and a newline becomes \n; other characters
-    // pass as they are.
-    if (letter == '"' || letter == '\\') quoted += '\\';
-    if (letter == '\n') {
-      quoted += "\\n";
+  // By whole characters and not by bytes: most of the unseen ones take two or three bytes.
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Character character = firstCharacter(rest);
+    // Where no valid UTF-8 begins the length is 0: that one byte passes as it is, and the reading
+    // goes on after it.
+    const bool isValid = character.length != 0;
+    const std::size_t length = isValid ? character.length : 1;
+    const std::string escape = isValid ? escapeOf(character.code) : std::string();
+    if (escape.empty()) {
+      quoted += rest.substr(0, length);
     } else {
-      quoted += letter;
-    }
+      quoted += escape;
+    }
+    rest.remove_prefix(length);
   }
   return quoted + '"';
 }
@@ -60,6 +117,8 @@
   std::string operator()(const PropertyList::Dictionary& dictionary) const {
     std::string text = "{\n";
     for (const auto& [key, value] : dictionary) {
+      // Keys get the same escapes as nested strings: a key with a zero-width space at its end can be
+      // told from the one without.
       text += indent(depth + 1) + quotedIfNeeded(key) + " = " + describeNested(value, depth + 1) + ";\n";
     }
     // The closing brace stands at the parent's indentation.
@@ -74,7 +133,8 @@
     }
     return text + indent(depth) + ")";
   }
-  // Only reached for a top-level string; nested strings return earlier in describeNested().
+  // Only reached for a top-level string; nested strings return earlier in describeNested(). It is
+  // the text itself and not a picture of it, so nothing in it is escaped.
   std::string operator()(const std::string& text) const { return text; }
   std::string operator()(const PropertyList::Data& data) const {
     std::string text = "<";
